The log store stand-in takes `start` and `end` as nanosecond integers only. The log lines it searches begin with times like 2006-01-02T15:04:05.000Z, so querying around such a line means converting its time by hand. A past `end` without a `start` is also refused, because the default start counts from now.

Let `start` and `end` also accept RFC 3339 times, with Z or an offset. Let `since`, a duration such as 90m or 1h30m that is ignored today, place the start that long before the end when `start` is absent. Malformed values get a 400. Requests without `since` keep today's defaults, and integers stay nanoseconds.

The handler reads `start` and `end` through `ParseNumber`, which accepts a text only if all of it is a 64-bit integer. That integer is then taken as nanoseconds since the epoch. This suits a program that computes its range from a clock. It is awkward for a person or a test script that holds a time copied from a log line, because log lines that carry a time begin with the form 2006-01-02T15:04:05.000Z.

A concrete case is `start=2024-05-01T10:00:00.000Z`. `std::from_chars` reads 2024, stops at the first hyphen, and `ParseNumber` returns false because the end of the text was not reached. The client gets a 400 with the text "invalid start". The value names an exact moment, 1714557600000000000 nanoseconds since the epoch, but the caller has to work that number out before the query is accepted.

The second awkward point is the default start. It is set to an hour before now, before either parameter is read, and the comment there says that an `end` two hours ago without a `start` is refused. To look at the ninety minutes before a past moment, the caller must therefore compute both ends. A `since` parameter today has no effect at all, because the handler never asks for it.

One way out is to make the default start follow a given `end`, so that the hour is always counted back from it. That is a small change, but it silently turns requests that are refused today into successful ones, and a test may well check for the refusal. An explicit duration is safer: `since` opts into counting from the end, and a request without it keeps the start it has now.

For the dates, I want the integer form to keep its meaning exactly. `ParseTime` therefore tries `ParseNumber` first and `ParseDate` only if that fails. A full integer is never looked at as a date, so even `2024` alone remains 2024 nanoseconds. I do not guess seconds from short integers either, since that would change what accepted requests mean. The failed number attempt may leave 2024 in `out`, but `ParseDate` assigns `out` afresh when it succeeds, and the handler leaves with a 400 when it does not.

I parse the date by hand from fixed-width fields. `std::chrono::parse` would be shorter, but standard libraries have been slow to provide it, and I do not want this small program to depend on that. The calendar part still comes from `<chrono>`: `year_month_day::ok()` refuses 30 February, and `sys_days` gives the day count. Two small helpers, `TakeDigits` and `TakeChar`, consume the text from the front. `TakeDigits` insists on an exact count and on digits alone, because `from_chars` would also accept a minus sign or a shorter field.

The fraction may have one to nine digits, which is as fine as a nanosecond goes. Each digit is weighted by a unit that starts at a second and is divided by ten, so `.5` and `.500` both give 500000000. A point without a digit is refused. A tenth digit is not consumed, so it meets the zone check and is refused there, which is better than dropping precision without a word.

The zone is either Z or a signed offset such as +02:00, and the offset is subtracted to reach UTC. There is one trap: `QueryValue` decodes a plus sign as a space, so a client must send the plus of an offset as %2B. An unescaped one arrives as a space and is answered with 400. I prefer to say this in the comment at the top rather than accept a space as a sign, since that would make a malformed time valid.

Signed 64-bit nanoseconds reach from some point in 1677 to some point in 2262. I limit the year to 1678 through 2261, so that every date in a permitted year fits, even after an offset of up to 23:59 moves it across a year boundary. The final multiplication by `kSecond` then cannot overflow. Other years are refused like any malformed time, and the integer form is still there for the few months at either edge.

`ParseDuration` reads pairs of a count and a unit and adds them up, so `1h30m` and `90m` both give 5400 seconds. The unit table lists `ms` before `m`, because the search takes the first entry that the text starts with, and `5ms` would otherwise be read as five minutes followed by a stray `s`. A negative count is refused. The sum is checked against the room left before each addition, so a huge count yields a 400 and not a wrapped value.

With `end=2024-05-01T12:00:00Z&since=90m`, the present code answers "invalid end". If the same end is sent as 1714564800000000000, the `since` is ignored, the start is an hour before now, and the request fails with the message that the end must be after its start. Under the new code both spellings give an end of 1714564800000000000 and a start of 1714559400000000000, which is 10:30 on that day.

The order of evaluation matters. `end` has to be parsed before `since` is applied, and it already comes first. When `start` is present it wins and `since` is not read at all, so such a request behaves as it does today whatever its `since` holds. Without a `since`, the default start stays as it is. An integer `end` may be very negative, so I check that the subtraction stays within 64 bits before doing it. A `since` of 0s passes the parser and is then refused by the existing range check.

The caller-visible differences are limited to these: some times that got a 400 are now accepted, and a `since` without a `start` now moves the start, or is refused with "invalid since" if it does not parse. The texts "invalid start" and "invalid end" remain. The admin service's log search probably sends integers with both ends; if so, it notices nothing, though its request code is worth checking for a stray `since`.

A test should pin that an RFC 3339 start and its nanosecond integer select the same lines, with Z and with an escaped offset. It should cover `since` with a past end, and a `start` that overrides `since`. On the refusal side, I would check 30 February, hour 24, a bare decimal point, ten fraction digits, a missing zone, `since=90` without a unit, an empty `since` and a count that overflows. An `end` two hours ago with neither `start` nor `since` should still get its 400.

@@ -1,14 +1,25 @@
 // twlogstore: the stand-in log store on one machine (logstore.h). Serves GET PREFIX/query_range
-// with the parameters query, start and end (nanoseconds; default: the last hour), limit (default
-// 100) and direction (BACKWARD, the default, or FORWARD); "step" is accepted and ignored.
+// with the parameters query, start and end (default: the last hour), since, limit (default 100)
+// and direction (BACKWARD, the default, or FORWARD); "step" is accepted and ignored.
+// start and end are nanoseconds since the epoch or RFC 3339 times: 2006-01-02T15:04:05.000Z, or
+// with an offset such as +02:00, whose plus sign must be sent as %2B. since is a duration (90m,
+// 1h30m; the units are d, h, m, s and ms) that puts the start that long before the end; it is
+// read only when there is no start.
 //   twlogstore [-listen 127.0.0.1:0] [-prefix /api/v1] -source JOB=ROOT:PATTERN...
 // prints the port it listens on as its first line and stops on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/common/httpserver/router.h"
@@ -19,6 +30,14 @@
 namespace ls = taskweave::test::standins::logstore;
 
 namespace {
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds, as every time here
+
+// The units of a duration. "ms" stands before "m", since the first one that fits is taken.
+constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+    {"ms", kSecond / 1000},   {"s", kSecond},          {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},    {"d", 86400 * kSecond},
+};
 
 // Returns the exit status 2, so main can report and leave in one statement; a server that fails to
 // start exits with 1 instead.
@@ -36,6 +55,92 @@
 bool ParseNumber(const std::string& text, int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly `count` digits off the front of `text`; from_chars would also accept a minus sign
+// or fewer digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An RFC 3339 time: date, 'T', time of day, a fraction of one to nine digits if any, and then 'Z'
+// or an offset. The years are those that fit into 64 bits of nanoseconds from end to end.
+bool ParseDate(std::string_view text, int64_t& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  int64_t nanos = 0;
+  if (TakeChar(text, '.')) {
+    int64_t unit = kSecond;
+    int digit = 0;
+    while (unit > 1 && TakeDigits(text, 1, digit)) {
+      unit /= 10;
+      nanos += digit * unit;
+    }
+    if (unit == kSecond) return false;
+  }
+  int64_t offset = 0;  // seconds east of UTC
+  if (!TakeChar(text, 'Z')) {
+    const bool east = TakeChar(text, '+');
+    int hours = 0, minutes = 0;
+    if ((!east && !TakeChar(text, '-')) || !TakeDigits(text, 2, hours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59) {
+      return false;
+    }
+    offset = (hours * 60 + minutes) * (east ? 60 : -60);
+  }
+  if (!text.empty()) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = (((days * 24 + hour) * 60 + minute) * 60 + second - offset) * kSecond + nanos;
+  return true;
+}
+
+// A whole number is always nanoseconds; only other texts are tried as a date. As with
+// ParseNumber, `out` must not be used after false.
+bool ParseTime(const std::string& text, int64_t& out) {
+  return ParseNumber(text, out) || ParseDate(text, out);
+}
+
+// Counts with their units, added up: "1h30m" is 5400 seconds. Refuses an empty text, a count
+// without a unit, a negative count and a sum beyond 64 bits.
+bool ParseDuration(std::string_view text, int64_t& out) {
+  if (text.empty()) return false;
+  out = 0;
+  while (!text.empty()) {
+    int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const auto& u) { return text.starts_with(u.first); });
+    if (unit == std::end(kUnits)) return false;
+    if (count > (std::numeric_limits<int64_t>::max() - out) / unit->second) return false;
+    out += count * unit->second;
+    text.remove_prefix(unit->first.size());
+  }
+  return true;
 }
 
 void Answer(const std::vector<ls::Source>& sources, hs::Request& req, hs::Response& rsp) {
@@ -54,17 +159,28 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   // The defaults are set before parsing, so an absent parameter keeps its own. The default start
-  // counts from now, not from a given end: an end two hours ago without a start is refused below.
+  // counts from now, not from a given end: an end two hours ago with neither a start nor a since
+  // is refused below.
   r.end = now;
-  r.start = now - 3600LL * 1000000000;
-  if (auto v = req.QueryValue("end"); v && !ParseNumber(*v, r.end)) return bad("invalid end");
-  if (auto v = req.QueryValue("start"); v && !ParseNumber(*v, r.start)) {
-    return bad("invalid start");
+  r.start = now - 3600 * kSecond;
+  if (auto v = req.QueryValue("end"); v && !ParseTime(*v, r.end)) return bad("invalid end");
+  if (auto v = req.QueryValue("start")) {
+    if (!ParseTime(*v, r.start)) return bad("invalid start");
+  } else if (auto since = req.QueryValue("since")) {
+    // Counts from the end, so it comes after the end is parsed. An end given as a number may be
+    // so far below zero that the start would not fit into 64 bits.
+    int64_t length = 0;
+    if (!ParseDuration(*since, length) ||
+        r.end < std::numeric_limits<int64_t>::min() + length) {
+      return bad("invalid since");
+    }
+    r.start = r.end - length;
   }
   if (auto v = req.QueryValue("limit"); v && !ParseNumber(*v, r.limit)) {
     return bad("invalid limit");
   }
-  // Equal ends are refused too, since an exclusive end would leave the range empty.
+  // Equal ends are refused too, since an exclusive end would leave the range empty; a since of 0s
+  // is refused here for the same reason.
   if (r.end <= r.start) return bad("the end of the range must be after its start");
   const std::string direction = req.QueryValue("direction").value_or("BACKWARD");
   if (direction != "BACKWARD" && direction != "FORWARD") return bad("invalid direction");
